When the exploded output shape is requested with a filter whose elements differ in length, the run stops and the log only says "Failed to initialize region of interest filtering". With a long BED file or motif list, the user then has to search by hand for the entries that do not fit. The log should also state the length of the first element and name some of the elements that deviate from it, with their lengths, for regions and for motifs. A long list should be cut short visibly. The existing log line and the returned error stay unchanged.

In setup_filter, the filter is built and equal_lengths() gives the pair all_equal and length. When the output shape is Exploded and all_equal is false, the function logs one fixed sentence and returns ReformatError::unequal_filter_lengths(). That factory takes no arguments, and the log line has no placeholders. The function therefore holds the filter and the reference length at the moment of failure, but passes neither on.

This matters because the user has to act on the failure: either remove or resize the entries that do not fit, or choose another shape. For a filter with two motifs this is easy. For a BED file with several thousand regions, one region that is a base too long stops the run, and nothing tells the user which one it is. The log is where the writer failures already carry their details, so I put the missing information there as a second error line, directly after the existing one.

I considered putting the names into the returned error instead. Its message is fixed for this kind and the class is declared in a header, so that would be a wider change, and the text after a failed run would become different. I also considered spinner.println, which writes to standard error even without a log file. That would add output to a stream on which scripts may rely today. The log line leaves the returned error and the terminal output as they are. The cost is that a run with logging off gains nothing, which I accept for a change of this size.

The filter holds a variant of ReferenceRegions and Motifs, so the two cases need separate handling. A motif has a name and a sequence, and the size of the sequence is its length. For a region I need a printable name and a length, and ReferenceRegions::hits already produces both. Given a span, it returns the regions lying entirely inside that span, with a name such as chr1:11-20 and a base range counted from the start of the span. If I pass a stored region as its own span, that region is among the hits and covers the whole span.

Other regions may be nested inside it, so the first hit is not necessarily the right one. The right one is the longest hit, because no region inside the span can be longer than the span. If two regions tie for the longest, they have the same coordinates, so either gives the correct length. I take the maximum over end_index minus start_index, and skip a region in the unexpected case that hits returns nothing.

Calling hits once per region probably costs time quadratic in the number of regions per reference name, if hits scans its list linearly. I consider that acceptable because it happens only when the run is about to end anyway, and the search stops as soon as enough deviating elements are found. The QLOG macros evaluate their arguments only when the level is enabled, so I place the call to unequal_lengths_message inside the QLOG_ERROR argument. A run without logging then does no extra work.

The list needs a bound, since a BED file in which most regions deviate would otherwise produce an enormous line. I name at most five elements, through the constant kMaxNamedElements. The search asks for one more than that, and if a sixth element exists, its place is taken by "...". The reader can then tell a complete list from a shortened one, without the code having to count every deviating element. Names go through helper::display::debug_str, as the paths in debug_paths do, so that unusual characters in a motif name cannot break the line.

Take two motifs, m1 with the sequence GGACT and m2 with AAC, and the exploded shape. Today the log receives "Failed to initialize region of interest filtering" and nothing more about the cause. With the change, a second line follows: The first filter element has length 5, these differ: "m2" (length 3). The returned error is the same in both cases.

For regions, let chr1:11-20 come first, with length 10, followed by chr1:31-45 and chr1:33-42. The second has length 15 and the third has length 10. Using chr1:31-45 as a span yields itself with the range 0 to 15 and the nested region with the range 2 to 12. The maximum selects the former, so the line names "chr1:31-45" (length 15). The nested region has the reference length and is not named. The regions are stored in an unordered map, so with several reference names the order of the named regions is not fixed.

Tests should pin down the motif line, the nested region case, and the limit: five deviating motifs are listed without "...", while six give five names followed by "...". A region test with several reference names should check that the names are present and not their order. It is also worth checking that the nested shape with unequal lengths still succeeds and writes no such line, since the new call sits inside the existing condition.

@@ -1,11 +1,18 @@
 // Prepares the parts of a reformat run and builds its message texts. Logging, filter and writer
 // each have a setup function that returns a failure wrapped as a ReformatError of the matching
 // kind. setup_filter has to run before setup_writer, because the writer's columns are sized from
-// the equal-length pair found in the filter. The text functions format input paths and outcome
-// counts, plain for updates during the run and coloured for the end.
+// the equal-length pair found in the filter. When unequal lengths rule out the exploded shape,
+// setup_filter logs which filter elements differ. The text functions format input paths and
+// outcome counts, plain for updates during the run and coloured for the end.
 #define QLOG_MODULE "reformat::execute::execute"
 
 #include "execute/run_common.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +22,9 @@
 #include "helper/style.hpp"
 
 namespace reformat::execute::run_common {
+
+// The most filter elements named in the log line about unequal lengths; "..." stands for the rest.
+constexpr std::size_t kMaxNamedElements = 5;
 
 // An empty list gives "[]"; the separator goes before each path but the first, so none trails.
 std::string debug_paths(const std::vector<std::filesystem::path>& paths) {
@@ -52,6 +62,53 @@
   return {};
 }
 
+namespace {
+
+// The filter elements whose length is not `length`, each as "\"chr1:11-20\" (length 10)". The
+// search ends once `limit` of them are found.
+std::vector<std::string> elements_of_other_length(const core::filter::Filter& filter, std::uint64_t length,
+                                                  std::size_t limit) {
+  std::vector<std::string> found;
+  // Returns whether the limit is reached.
+  const auto check = [&](std::string_view name, std::uint64_t element_length) {
+    if (element_length != length) {
+      found.push_back(fmt::format("{} (length {})", helper::display::debug_str(name), element_length));
+    }
+    return found.size() >= limit;
+  };
+  if (const auto* motifs = std::get_if<core::filter::Motifs>(&filter.value())) {
+    for (const auto& motif : motifs->motifs()) {
+      if (check(motif.name, motif.sequence.size())) return found;
+    }
+    return found;
+  }
+  const auto& regions = std::get<core::filter::ReferenceRegions>(filter.value());
+  const auto hit_length = [](const core::filter::MatchedFilterInfo& hit) { return hit.end_index - hit.start_index; };
+  for (const auto& [reference, list] : regions.regions()) {
+    for (const auto& region : list) {
+      // A region taken as the span contains itself; regions nested in it are shorter, so the
+      // longest hit carries its own name and length.
+      const auto hits = regions.hits(region, false);
+      const auto own = std::ranges::max_element(hits, {}, hit_length);
+      if (own != hits.end() && check(own->matched_element_name, hit_length(*own))) return found;
+    }
+  }
+  return found;
+}
+
+std::string unequal_lengths_message(const core::filter::Filter& filter, std::uint64_t length) {
+  // One element more than is named shows whether the list is cut short.
+  const auto elements = elements_of_other_length(filter, length, kMaxNamedElements + 1);
+  std::string out = fmt::format("The first filter element has length {}, these differ: ", length);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += i < kMaxNamedElements ? elements[i] : "...";
+  }
+  return out;
+}
+
+}  // namespace
+
 std::expected<FilterSetup, error::ReformatError> setup_filter(const config::ConfigReformat& config,
                                                               helper::spinner::Spinner& spinner) {
   spinner.set_message("Initializing the read filtering...");
@@ -65,6 +122,8 @@
   // needs equal lengths.
   if (config.output_shape == config::OutputShape::Exploded && !all_equal) {
     QLOG_ERROR("Failed to initialize region of interest filtering");
+    // Built inside the macro's argument, so the elements are searched only when the line is written.
+    QLOG_ERROR("{}", unequal_lengths_message(*filter, length));
     return std::unexpected(error::ReformatError::unequal_filter_lengths());
   }
   // The filter is const behind the shared pointer, so its holders can share one copy without
